The cdrv syntax-only benchmark measures one generated source of 6000 groups of definitions. One size cannot show how much of the time is the fixed cost of starting the compiler and how much grows with the source, so we cannot tell what cdrv gains on small files.

Run all three benchmarks over small, medium and large sources, keeping 6000 groups as the largest. Each result should show the source size and the bytes handled per second of elapsed time. Small runs need enough repetitions to be steady, so the fixed three iterations can go. Benchmark names may gain suffixes.

The generated source has one fixed shape today. `source_dir()` makes the temporary directory and, in the same lambda, writes `big.c` with a loop bounded by 6000. `run_compiler` and `cdrv_run` both build their paths from that one name. The three registrations pass no argument, so each benchmark yields a single figure for a single large file.

That figure mixes two costs. If starting the compiler costs s and each group of definitions costs c, a run over 6000 groups takes roughly s + 6000c, and nothing in the result separates the two terms. The question behind this benchmark is what `-fsyntax-only` saves, and the saving should sit mostly in c. On a small file s probably dominates, so the relative gain there may be much smaller than the large file suggests. A run over 60 groups takes roughly s + 60c, and having both figures makes the two terms visible.

I choose 60, 600 and 6000 groups. The factor of ten between neighbours spreads the sizes well, and keeping 6000 means the large case still compiles the same text as before. The header comment puts the file at about 1.5 MB, but by my count a group with a four-digit index comes to about 330 bytes, which makes the largest source nearly 2 MB and the smallest about 19 kB. I correct the comment accordingly, and the size shown with each result gives a direct check on that count.

The directory and the source now have different lifetimes, so I split them. `source_dir()` keeps the `mkdtemp` call and the cleanup at exit, and returns only the directory. A new function, `source_for`, takes the benchmark state, reads the group count from `state.range(0)`, and writes the matching file if it does not exist yet. Writing all three files up front inside `source_dir()` would keep one function, but it would also repeat the list of sizes away from the registrations and generate files that a filtered run never uses.

Testing for the file on disk is enough to avoid writing it twice. The directory is freshly made by `mkdtemp` for this process, so a file found there was written by this run. This matters because the library may call a benchmark function several times while it settles on an iteration count. The file is written before the timed loop, so its generation does not enter the measurement. I also close the stream before checking `out.good()`, because the size is read from the file afterwards and a failed final flush should abort rather than leave a short source behind.

For an argument of 60, the source becomes `groups60.c` inside the temporary directory and the listing is the same path with an `X` appended, `groups60.cX`. Under the present lines every run uses `big.c` and `big.cX`, whatever is being measured. Each size having its own listing also means that a listing left by one size cannot be mistaken for that of another. Within one size the three benchmarks still share a listing name, as they do now.

`source_for` also reports the size, since both callers need the same thing and already hold the state. The label gives it in kB. The throughput is a counter with the `kIsIterationInvariantRate` flag, which multiplies the value by the iteration count and divides by the measured time. For a source of 2,000,000 bytes compiled three times, it therefore reports 6,000,000 bytes divided by the total seconds. `SetBytesProcessed` would need the finished iteration count, and so a call after each timed loop, whereas this counter can be set before the loop starts.

That rate is only meaningful against elapsed time. The compiler runs in a child process, and by default the library divides by the CPU time of the benchmark itself, which leaves out the child's work. The result would be an absurdly high throughput. Hence `UseRealTime()` on all three registrations. It applies to `cdrv_run` as well, because `run_driver` does its mending in this process but still runs the compiler as a child.

The fixed `Iterations(3)` suits a large file but is thin for a small one, where a single slow process start can distort the mean. Once the library judges by real time, it can choose the count itself, so I replace the fixed count with `MinTime(2)`. The small source then gets many runs and the large one only as many as two seconds call for, possibly fewer than three on a slow machine. I accept that, because a long run is less sensitive to start-up noise. The names also gain the group count and the library's timing suffixes, so anything that matches a full benchmark name has to be adjusted.

The compiler options stay as they are in both argument lists, so the comparison itself does not shift. There is no result value for a unit test to pin down here. What I should check is that a full run lists nine results, three per benchmark, that the labels grow about tenfold from one size to the next, and that no result carries an error. A run filtered to the 60-group case should also work alone, since it must generate its own source.

@@ -1,7 +1,9 @@
 // What cdrv gains by running the compiler with -fsyntax-only in place of
 // "-S -o /dev/null": both write the same aux-info listing, but the latter
-// also generates code only to throw it away. The source is a generated C
-// file of about 1.5 MB with old-style and prototype definitions.
+// also generates code only to throw it away. The sources are generated C
+// files with old-style and prototype definitions, from about 19 kB to about
+// 2 MB: the small ones show the cost of starting the compiler, the large
+// ones the cost that grows with the source.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,15 +18,27 @@
 
 namespace {
 
-// A directory holding big.c, made once for all the benchmarks and removed
-// at exit.
+// The directory of the sources and their listings, made once for all the
+// benchmarks and removed at exit.
 const std::string& source_dir() {
     static const std::string dir = [] {
         static char pattern[] = "/tmp/cdrv_bench.XXXXXX";
         if (!mkdtemp(pattern)) abort();
         atexit([] { std::filesystem::remove_all(pattern); });
-        std::ofstream out(std::string(pattern) + "/big.c");
-        for (int i = 0; i < 6000; i++) {
+        return std::string(pattern);
+    }();
+    return dir;
+}
+
+// The path of the source with as many groups of definitions as the
+// benchmark's argument says, written when it is first asked for. Shows the
+// source's size, and the bytes handled per second, in the benchmark's result.
+std::string source_for(benchmark::State& state) {
+    const auto groups = state.range(0);
+    std::string path = source_dir() + "/groups" + std::to_string(groups) + ".c";
+    if (!std::filesystem::exists(path)) {
+        std::ofstream out(path);
+        for (int i = 0; i < groups; i++) {
             out << "static int table" << i << "[8] = { 1, 2, 3, 4, 5, 6, 7, " << i << " };\n"
                 << "int\nold" << i << "(a, b, s)\n    int a, b;\n    char *s;\n{\n"
                 << "    int i, sum = 0;\n    for (i = 0; i < a; i++)\n"
@@ -34,17 +48,21 @@
                 << "    while (n-- > 0) x = x * 0.5 + old" << i << "(n, 3, \"abcd\");\n"
                 << "    return x;\n}\n";
         }
+        out.close();
         if (!out.good()) abort();
-        return std::string(pattern);
-    }();
-    return dir;
+    }
+    const auto bytes = std::filesystem::file_size(path);
+    state.SetLabel(std::to_string(bytes / 1000) + " kB");
+    state.counters["bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+    return path;
 }
 
 void run_compiler(benchmark::State& state, const std::vector<std::string>& arguments) {
-    std::string listing = source_dir() + "/big.cX";
-    std::vector<std::string> words = {real_compiler_name(), "-w", "-aux-info", listing};
+    std::string source = source_for(state);
+    std::vector<std::string> words = {real_compiler_name(), "-w", "-aux-info", source + "X"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    words.push_back(source_dir() + "/big.c");
+    words.push_back(source);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -69,11 +87,10 @@
 }
 
 // cdrv's whole run: the compiler with -fsyntax-only, then the mending of
-// its listing, which reads and cleans big.c.
+// its listing, which reads and cleans the source.
 void cdrv_run(benchmark::State& state) {
-    std::string listing = source_dir() + "/big.cX";
-    std::string source = source_dir() + "/big.c";
-    std::vector<std::string> words = {"cdrv", "-w", "-aux-info", listing,
+    std::string source = source_for(state);
+    std::vector<std::string> words = {"cdrv", "-w", "-aux-info", source + "X",
                                       "-S",   "-o", "/dev/null", source};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -87,7 +104,12 @@
 
 }  // namespace
 
-BENCHMARK(code_thrown_away)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(syntax_only)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(cdrv_run)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The arguments are groups of definitions in the source. Real time is what
+// counts: the compiler is a child process, whose work is not in our CPU time.
+BENCHMARK(code_thrown_away)->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(syntax_only)->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(cdrv_run)->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
